When the language changes, ChangeAllFonts swaps the font under a single object per tag. If a scene holds two objects tagged SubCanvas, or several object pools, one of them follows the swap and the others keep the old font. I want a font change to reach the trees of all objects tagged MainCanvas, SubCanvas or ObjectPool, inactive ones included. Tagged objects can sit inside one another, and a part can join the swap while it also lives in a tagged tree. Such trees and parts should be swapped once per font change, not repeatedly as they are today.

ChangeAllFonts loops over the three tags and passes the result of world.FindWithTag(tag, true) to ChangeFont. FindWithTag returns one GameObject pointer, so each tag contributes at most one tree to the swap. Nothing in the loop looks for a second object with the same tag, and nothing reports that one was left out. The limit is therefore silent: a second SubCanvas simply stays in the old font.

It also does not correct itself later. The new name goes into _currentFontName before the trees are walked, and the function returns early when the name it computes equals _currentFontName. Calling ChangeAllFonts again in the same language therefore does nothing for the tree that was missed. That tree has to wait for a change to yet another font, and even then the lookup probably picks the same object as before.

World already declares FindAllWithTag with the same includeInactive parameter, so the lookup itself is easy to widen. The difficulty is that tagged objects can be nested. ChangeFont covers the whole tree under its root, so walking both a MainCanvas and a SubCanvas inside it visits the inner tree twice. The present loop already has this problem when the tags differ. Asking for all objects of a tag would add the same problem for two objects that share a tag.

I could gather the roots in a set and compare every pair with IsChildOf, but the tags themselves hold the answer. An object needs its own walk only if no ancestor carries one of the three tags. If an ancestor does, that ancestor, or a tagged object further up, is a root whose walk covers the inner object. InSwapTree climbs parent() from the object it is given and tests each level with CompareTag. SwapRoots applies it to the parent of every object found and keeps only the outermost ones.

The joined parts need the same test. After the trees, ChangeAllFonts goes through a copy of m_swapParts and calls ChangeFont on each part. A part that joined and also lives under a tagged object has by then been called by the tree walk, since ChangeFont calls the IChangeFont components under its root. The second call is wasted work. The loop now skips a part whose gameObject() is in a swap tree, and parts outside those trees are called as before. PopupManager and the popup message utility both join this way, and they are probably on an object outside the canvases, so they should see no difference.

Two objects tagged SubCanvas at the top level show the main case. Suppose each holds one text, and the font name goes from NotoSansKR-Medium to Boku2-Bold. Under the present lines FindWithTag gives one of the two objects, its text changes to Boku2-Bold, and the other text keeps the font it had. Under the new lines SwapRoots returns both objects, because neither has a tagged ancestor, and both texts end up in Boku2-Bold.

The second example is a component that counts its ChangeFont calls. It sits under a SubCanvas that is itself inside the MainCanvas, and it has joined through JoinFontSwap before any swap. Today one font change calls it three times: in the MainCanvas walk, in the SubCanvas walk and in the loop over the joined parts. With the new lines SwapRoots drops the inner SubCanvas and the joined loop skips the part, so the count is 1. This drop in calls is the one thing a caller could notice beyond the extra trees, and the final font is the same either way.

Collecting several roots before walking them brings a lifetime question that the old loop did not have, because it looked up each object just before using it. A part's ChangeFont is arbitrary game code and might destroy another tagged object at once. SwapRoots therefore returns orin::Ref values, and each one is resolved right before its walk. A root that is gone resolves to nullptr, which the code already passes to ChangeFont today whenever a tag has no object.

I keep the lookup inside the loop over the tags instead of gathering all roots first. Top-level canvases and pools are then still walked in the order MainCanvas, SubCanvas, ObjectPool, and a top-level object that appears during the MainCanvas walk with a later tag is still found. The one shift in order concerns nesting: a MainCanvas placed inside an ObjectPool is now reached with the pool, not first.

The skip for joined parts is decided when the loop reaches the part, so it depends on where the object is at that moment. A part that another part moves under a tagged tree in the middle of the swap would be skipped although the walk had already passed. I accept that, because a swap has no reason to rearrange the scene. Parts that join during the swap are safe, since m_swapped is set before the walks and JoinFontSwap gives them the new font at once.

The signatures stay as they are, because the helpers only need the public tag constants and can live in an unnamed namespace in this source file. JoinFontSwap keeps its behaviour too, including the immediate call after an earlier swap. Only its comment grows, to say that a part in a tagged tree may join and is then reached through the tree. The calls in the boot code and the scene code need no change.

A test should create two top-level objects with the same tag, one of them inactive, and check that the texts under both have the new font after ChangeAllFonts. Another should use a counting part under nested tagged objects, join it as well, and expect exactly one call per font change. A third should keep a joined part on an untagged object and expect one call there too, so that the skip cannot grow to cover parts that no tree walk reaches.

@@ -3,9 +3,14 @@
  * ChangeAllFonts must record the new name before it walks the trees, since ChangeTextFont reads it
  * back through CurrentFont. GetFont resolves a name once through the text engine's library and
  * keeps a pointer it does not own, so the library's fonts must outlive this cache.
+ * A scene may hold several objects with one of the swapped tags, also inside one another.
+ * ChangeAllFonts walks the outermost ones, whose trees hold the others, so that one swap reaches
+ * each tagged tree once.
  */
 #include "game/localisation/font_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "engine/core/component.h"
@@ -19,6 +24,39 @@
 #include "game/localisation/string_table.h"
 
 namespace vela {
+
+namespace {
+
+// The tags whose objects ChangeAllFonts swaps, in the order it looks them up.
+constexpr std::array<std::string_view, 3> SwapTags = {FontManager::TagMainCanvas, FontManager::TagSubCanvas,
+                                                      FontManager::TagObjectPool};
+
+bool HasSwapTag(const orin::GameObject& object) {
+    return std::any_of(SwapTags.begin(), SwapTags.end(),
+                       [&object](std::string_view tag) { return object.CompareTag(tag); });
+}
+
+// True when `object` or one of its ancestors has a swap tag, so that the walk of a tagged tree
+// reaches it. False for nullptr, which is the parent of a top-level object.
+bool InSwapTree(const orin::GameObject* object) {
+    for (; object; object = object->parent()) {
+        if (HasSwapTag(*object)) return true;
+    }
+    return false;
+}
+
+// The objects with this tag, inactive ones included, that need a walk of their own. One below
+// another tagged object is left out, whichever of the tags that one has: its walk covers both.
+// Refs, since a part called during one walk may destroy a root that is still to come.
+std::vector<orin::Ref<orin::GameObject>> SwapRoots(const orin::World& world, std::string_view tag) {
+    std::vector<orin::Ref<orin::GameObject>> roots;
+    for (orin::GameObject* object : world.FindAllWithTag(tag, true)) {
+        if (!InSwapTree(object->parent())) roots.emplace_back(object);
+    }
+    return roots;
+}
+
+}  // namespace
 
 FontManager::FontManager() {
     for (Languages l : {Languages::KOR, Languages::ENG, Languages::CNT, Languages::PRT, Languages::GER,
@@ -42,6 +80,8 @@
     return it == _languageAndFontContainer.end() ? DefaultFont : std::string_view(it->second);
 }
 
+// Two passes: first the trees of the tagged objects, with the parts inside them, then the joined
+// parts that live outside those trees.
 void FontManager::ChangeAllFonts() {
     const std::string_view name = GetFontName(CurrentLanguage());
     // Languages that share a font need no walk: going from KOR to ENG keeps "NotoSansKR-Medium"
@@ -53,19 +93,26 @@
     // from JoinFontSwap; the loop over the copy below would miss it.
     m_swapped = true;
     orin::World& world = orin::World::Get();
-    for (std::string_view tag : {TagMainCanvas, TagSubCanvas, TagObjectPool}) {
-        ChangeFont(world.FindWithTag(tag, true));
+    for (std::string_view tag : SwapTags) {
+        // A root destroyed by an earlier walk reads as nullptr, which ChangeFont ignores.
+        for (const orin::Ref<orin::GameObject>& root : SwapRoots(world, tag)) {
+            ChangeFont(root.Get());
+        }
     }
     std::erase_if(m_swapParts, [](const orin::Ref<orin::Component>& part) { return !part; });
     // A copy: a part may make another join while it swaps.
     const std::vector<orin::Ref<orin::Component>> parts = m_swapParts;
     for (const orin::Ref<orin::Component>& ref : parts) {
-        if (auto* part = dynamic_cast<IChangeFont*>(ref.Get())) part->ChangeFont(*this);
+        orin::Component* component = ref.Get();
+        // A part inside a tagged tree was called by the walk above.
+        if (!component || InSwapTree(component->gameObject())) continue;
+        if (auto* part = dynamic_cast<IChangeFont*>(component)) part->ChangeFont(*this);
     }
 }
 
 // A null part, or one without IChangeFont, fails the cast and is ignored. Joining twice adds no
-// second entry and triggers no second swap.
+// second entry and triggers no second swap. A part inside a tagged tree may join as well:
+// ChangeAllFonts then reaches it through the tree and passes over its entry here.
 void FontManager::JoinFontSwap(orin::Component* part) {
     auto* changer = dynamic_cast<IChangeFont*>(part);
     if (!changer) return;
